The modulation matrix amounts get long names such as "Amount Mod1", but the output and input selectors of the same matrix lines come back with an empty long name. Give these selectors readable long names that include the line number, so a display can tell them apart.

In longName, the condition on kMatrix and the index range catches the matrix amounts and composes "Amount Mod%d" from the index. The routing rows, which choose the output and input of each line, hold null as their long name, so they miss that condition and reach the final copy, which leaves an empty string. The plug-in class passes an index and a text buffer straight to longName, so it gets a blank for these parameters. The line number and the direction both follow from the index, so no extra data is needed to name them.

I compose the names inside longName and select the rows with isMatrixRouting, which the table class already declares for the range from kMatrixOutput1 to kLastMatrixRouting. I could instead put the kMatrix marker into the long name field of the routing rows, but then anyone who reads that field directly through row would find an empty string instead of null. Testing the index keeps the stored rows as they are. The wording follows the amounts, with "Output" or "Input" in place of "Amount".

Outputs and inputs alternate, starting with the output of the first line at 152. The remainder of the offset from kMatrixOutput1 divided by two therefore gives the direction, and the quotient plus one gives the line. For index 152, the present code copies a null name and leaves an empty string, while the new code writes "Output Mod1". For index 155 the offset is 3, so the result changes from an empty string to "Input Mod2". Index 36 still takes the earlier branch and reads "Amount Mod1".

The new branch needs the same check for a null buffer or zero capacity as the amounts, and snprintf cuts a name that does not fit. The comment saying that routing rows end up empty has to change too. A test should pin down 152, 153 and 163, which should give "Output Mod1", "Input Mod1" and "Input Mod6", along with 36 and a row such as 14 that stays empty. It still has to be checked that no existing caller relies on the blank for routing indices, though that is unlikely.

@@ -215,12 +215,23 @@
 {
     const Row& r = row(index);
     // Only the six amounts carry the marker as their long name; the routing rows have null there
-    // and end up empty. Index 36 becomes "Amount Mod1" and 41 "Amount Mod6".
+    // and are recognised by their index further down. Index 36 becomes "Amount Mod1" and 41
+    // "Amount Mod6".
     if (r.longName == kMatrix && index >= kMatrixAmount1 && index < kHostParameterCount)
     {
         if (text != nullptr && capacity > 0)
             std::snprintf(text, capacity, "Amount Mod%d",
                           static_cast<int>(index - kMatrixAmount1 + 1));
+        return;
+    }
+    // Each matrix line has two routing rows, the output first, so index 152 becomes "Output Mod1",
+    // 153 "Input Mod1" and 163 "Input Mod6".
+    if (isMatrixRouting(index))
+    {
+        if (text != nullptr && capacity > 0)
+            std::snprintf(text, capacity, "%s Mod%d",
+                          (index - kMatrixOutput1) % 2 == 0 ? "Output" : "Input",
+                          static_cast<int>((index - kMatrixOutput1) / 2 + 1));
         return;
     }
     copy(text, capacity, r.longName);
